The online tests of the project spell out the same paired checks again and again. The monitor or debug mode is compared once at the connection manager and once at the program, and a message count is compared once for `editor1` and once for `editor2`. This repetition in the monitoring test and the two debugging tests hides what each step expects, and half of a pair is easily forgotten when a step is added. State each of these pairs as one expectation. Every value checked today must still be checked, and a failure must still point at the line in the test.

The monitoring test and the two debugging tests share one pattern. After a call on the project, they compare a mode at `o.manager` and then the same mode at `o.b.program()`, and they compare `count` of one message kind at `editor1` and then at `editor2`. Each fact therefore takes two lines, one for each object asked. In the focused-editor test this happens twice per case, once after `SetDebugMode(1)` and once after `SetDebugMode(0)`, with the ladder view checks in between.

The cause is that the fixture `Online` owns the manager, the program and both editors, but offers only `Focus` as a helper. It has no way to ask a question of both holders at once, so every test has to do that itself. What matters in these tests is the relation between the two values: the manager and the program agree, or one editor is told and the other is not. That relation is easier to read when both values stand in one expectation.

I give the fixture three small queries that return `std::pair<int, int>`. `MonitorModes` and `DebugModes` return the manager's value first and the program's second, and `EditorCounts` returns the counts of `editor1` and `editor2` for a given message. The tests compare the result with `std::make_pair`. A comment on the queries has to state the order, because a pair of integers does not explain itself.

The obvious alternative is a fixture method that contains the `EXPECT_EQ` calls and takes the expected values. I decide against it because a failure would then be reported at a line inside the fixture, and the monitoring test uses such checks more than once, so the reader would need a `SCOPED_TRACE` at each use to tell them apart. When the query only returns values, the assertion stays in the test and GoogleTest reports that line. A loop over the two editors would not suit either, since the focused-editor case expects different counts from them.

Take the focused-editor test with the instruction-list editor focused. Today `editor1.count(kv::UM_DEBUG_START)` is compared with `c.editor1Start`, which is 1, and `editor2` is compared with 0 on the next line. With the new query, `EditorCounts(kv::UM_DEBUG_START)` must equal the pair (1, 0). With the ladder editor focused, `c.editor1Start` is 0 and the expected pair is (0, 0). The table of cases stays as it is, and so does the comment that explains why the end message uses the same column.

Now suppose that switching monitoring on reached only `editor1`. Today the first count check passes and the second fails, reporting 0 against 1. With the pair there is one failure, reporting (1, 0) against (1, 1), which also shows that the first editor was told. If both values were wrong, today's non-fatal checks would give two failures and the pair gives one that contains both values, so no information is lost.

One check must stay on its own. After monitoring ends, the test asks only the manager for its debug mode, because debugging was switched on there directly, past the project. Using `DebugModes` at that point would add an expectation about the program that the test does not make today, so I keep the single `EXPECT_EQ` between the two pairs. The ladder view checks also stay separate: they compare recorded calls, and their expected texts after `SetDebugMode(1)` come from two columns of the table.

`MonitorModes` and `DebugModes` cannot be `const`, because `program()` in `Built` is not a `const` member function. `EditorCounts` can be, since `count` is `const`. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. These are tests already, so no new case is needed. What has to be confirmed is that each old comparison appears in exactly one pair, with its expected value in the right position, and that the three tests still pass.

@@ -3,6 +3,8 @@
 // program document and the main window are told.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "comm/testing/recording_comm_manager.h"
 #include "ladder_editor/mnemonic/VRKLadderCmtNMManager.h"
@@ -40,6 +42,15 @@
   // The focus set here is what SetDebugMode goes by; connection and monitoring messages reach the
   // editors without it.
   void Focus(QObject* editor) { b.program().SetCurrFocusWindow(0, editor); }
+
+  // The mode at the manager and at the project's program, in that order. The tests compare the
+  // pairs themselves, so a failure names the line of the test and shows both values.
+  std::pair<int, int> MonitorModes() { return {manager.GetMonitorMode(), b.program().GetMonMode()}; }
+  std::pair<int, int> DebugModes() { return {manager.GetDebugMode(), b.program().GetDebugMode()}; }
+  // How many messages of one kind editor1 and editor2 received, in that order.
+  std::pair<int, int> EditorCounts(int message) const {
+    return {editor1.count(message), editor2.count(message)};
+  }
 
   // Declared before b, the document registry and the main window exist while the project is built
   // and outlive its destruction.
@@ -102,20 +113,16 @@
   o.b.project.SetCommManager(&o.manager);
   // No editor has the focus here, and still both get the start message.
   o.b.project.SetMonitorMode(1);
-  EXPECT_EQ(o.manager.GetMonitorMode(), 1);
-  EXPECT_EQ(o.b.program().GetMonMode(), 1);
-  EXPECT_EQ(o.editor1.count(kv::UM_MONITOR_START), 1);
-  EXPECT_EQ(o.editor2.count(kv::UM_MONITOR_START), 1);
+  EXPECT_EQ(o.MonitorModes(), std::make_pair(1, 1));
+  EXPECT_EQ(o.EditorCounts(kv::UM_MONITOR_START), std::make_pair(1, 1));
 
   // Debugging is switched on at the manager directly, past the project, to show that ending the
   // monitoring also clears the manager's debug mode.
   o.manager.SetDebugMode(1);
   o.b.project.SetMonitorMode(0);
-  EXPECT_EQ(o.manager.GetMonitorMode(), 0);
+  EXPECT_EQ(o.MonitorModes(), std::make_pair(0, 0));
   EXPECT_EQ(o.manager.GetDebugMode(), 0);
-  EXPECT_EQ(o.b.program().GetMonMode(), 0);
-  EXPECT_EQ(o.editor1.count(kv::UM_MONITOR_END), 1);
-  EXPECT_EQ(o.editor2.count(kv::UM_MONITOR_END), 1);
+  EXPECT_EQ(o.EditorCounts(kv::UM_MONITOR_END), std::make_pair(1, 1));
   EXPECT_TRUE(o.foreignEditor.received.empty());
 }
 
@@ -123,14 +130,12 @@
   Online o;
   o.b.project.SetCommManager(&o.manager);
   o.b.project.SetDebugMode(1);
-  EXPECT_EQ(o.manager.GetDebugMode(), 1);
-  EXPECT_EQ(o.b.program().GetDebugMode(), 1);
+  EXPECT_EQ(o.DebugModes(), std::make_pair(1, 1));
   EXPECT_TRUE(o.ladderView1.calls.isEmpty());
   EXPECT_TRUE(o.ladderView2.calls.isEmpty());
   // The editors did receive UM_COMM_START when the manager was set, so the checks count one
   // message kind instead of expecting an empty list.
-  EXPECT_EQ(o.editor1.count(kv::UM_DEBUG_START), 0);
-  EXPECT_EQ(o.editor2.count(kv::UM_DEBUG_START), 0);
+  EXPECT_EQ(o.EditorCounts(kv::UM_DEBUG_START), std::make_pair(0, 0));
   EXPECT_EQ(o.mainWindow.receiver.count(kv::UM_REPAINT_PROJECT_VIEWS), 0);
 }
 
@@ -158,23 +163,19 @@
     // to different classes.
     o.Focus(c.focus == 0 ? static_cast<QObject*>(&o.ladderEditor2) : &o.editor1);
     o.b.project.SetDebugMode(1);
-    EXPECT_EQ(o.manager.GetDebugMode(), 1);
-    EXPECT_EQ(o.b.program().GetDebugMode(), 1);
+    EXPECT_EQ(o.DebugModes(), std::make_pair(1, 1));
     EXPECT_EQ(o.ladderView1.calls, QStringList{QString::fromLatin1(c.view1)});
     EXPECT_EQ(o.ladderView2.calls, QStringList{QString::fromLatin1(c.view2)});
-    EXPECT_EQ(o.editor1.count(kv::UM_DEBUG_START), c.editor1Start);
-    EXPECT_EQ(o.editor2.count(kv::UM_DEBUG_START), 0);
+    EXPECT_EQ(o.EditorCounts(kv::UM_DEBUG_START), std::make_pair(c.editor1Start, 0));
     EXPECT_EQ(o.mainWindow.receiver.count(kv::UM_REPAINT_PROJECT_VIEWS), 1);
 
     o.b.project.SetDebugMode(0);
-    EXPECT_EQ(o.manager.GetDebugMode(), 0);
-    EXPECT_EQ(o.b.program().GetDebugMode(), 0);
+    EXPECT_EQ(o.DebugModes(), std::make_pair(0, 0));
     EXPECT_EQ(o.ladderView1.calls.last(), QStringLiteral("EndDebugDisplay()"));
     EXPECT_EQ(o.ladderView2.calls.last(), QStringLiteral("EndDebugDisplay()"));
     // The end message goes to the editor that got the start, so the expected count is the same
     // column: 0 with the ladder editor focused, 1 with editor1.
-    EXPECT_EQ(o.editor1.count(kv::UM_DEBUG_END), c.editor1Start);
-    EXPECT_EQ(o.editor2.count(kv::UM_DEBUG_END), 0);
+    EXPECT_EQ(o.EditorCounts(kv::UM_DEBUG_END), std::make_pair(c.editor1Start, 0));
     // The count is cumulative: one repaint for switching on and one for switching off.
     EXPECT_EQ(o.mainWindow.receiver.count(kv::UM_REPAINT_PROJECT_VIEWS), 2);
   }
